The drawing tests for fill rules, pixel offsets, far-out coordinates, clips, gradients and texture brushes only ever draw on a 32-bit page, which the graphics draws on in place. Bitmaps of other formats go through a work surface that is copied in and written back, so a fault there could pass unnoticed. Please run these tests on both kinds of bitmap, reported separately. Also check that existing pixels survive, that repeated flushes are harmless, and that 24-bit and 8-bit pages show the same drawing as a 32-bit one.

The header of the drawing layer describes two ways of holding pixels. A 32-bit bitmap without alpha is drawn on in place. Any other bitmap is copied into a work surface when the graphics is made, and `Flush` and the destructor write that surface back. These are different code paths, and the second one has more that can go wrong: the copy in, the copy out, the row layout and the channel order.

The tests I am looking at stay on the first path. A `Page` is a white 32-bit page, as its comment says, and the tests for the star, the pixel offsets, the far-out coordinates, the nested clips, the gradient and the texture brush all construct it with a size at most. Their expectations are about geometry and colour, and none of them depends on the bitmap being 32-bit. They should hold unchanged on a 24-bit page, so running them there costs little and covers the work surface with checks that are already trusted.

I want a value-parameterized fixture, `GraphicsOnSurface`, whose parameter is the `TPixelFormat`, instantiated with `pf32bit` and `pf24bit`. The file often loops over cases inside a test, and I could do the same here. That would mean indenting whole test bodies one level deeper and tracing the format by hand. With `TEST_P`, a converted test changes only its first line and the line that makes its page, and a failure names its surface as `InPlace` or `WorkSurface`.

The conversion has one visible effect: the six tests leave the `Graphics` suite and appear under `Surfaces/GraphicsOnSurface`, once per surface. Anyone who filters by the old full name has to adjust the filter. I accept that, because the new name says which surface failed. Every existing check stays, since the 32-bit instance runs exactly what runs today.

Running the old tests twice is not enough, because all of them start from a plain white page. A copy in that loses the bitmap's content and starts from white would satisfy them. So I add a test that first gives every pixel of a bitmap its own colour. It then attaches and releases a graphics without drawing, and repeats this with one opaque rectangle. Pixels inside the rectangle must have the brush colour, and all others must be exactly what they were.

The width of that bitmap matters. Rows are padded to a multiple of four bytes, so 21 pixels of 24 bits take 63 bytes and leave one byte of padding. A copy that confuses the row length with the stride shears the image at such a width, but not at 20 pixels, where 60 bytes need no padding. The brush 0xFF336699 also has three different channels and must read back as 0x996633, because `GetPixel` keeps red in the low byte. Swapping red and blue would therefore show up at once.

The next property is that flushing is harmless in the middle of drawing. The new test lays half-transparent black over white three times, each layer starting 10 pixels further right. One page is flushed twice after each layer, and the other is written only when its graphics is released. Half-transparent black has alpha 128, so one layer takes 255 to about 127, two layers give about 63 and three give about 31. If a flush blended instead of copying, or disturbed the surface, the first page would come out different from the second.

I also want to pin down what passes from one graphics to the next on the same bitmap. The first one draws black under a clip that ends at x = 10. The second must start without a clip and blend translucent red with what the bitmap holds. Over black that gives red near 128 with blue 0, and over white it gives red 255 with blue near 127. Both values depend on the copy in being right, since blending reads the destination. A tolerance of 2 leaves room for rounding, as the pixel offset test already does.

`Clear` gets a short test as well, because it replaces the whole surface and has to reach the last column and row of an odd-width bitmap. After 0xFF306090 every pixel must read 0x906030, whatever was drawn before.

The broadest check compares whole pages. A table of drawing steps covers antialiased shapes, translucency, a gradient, a dashed pen, a star-shaped clip, a skewed image, a world transform, coverage masks and `Clear`. Each step draws on a fresh in-place page and on a fresh page with a work surface, and the two must match in every pixel. Keeping the steps separate means a failure names the kind of drawing instead of pointing at one crowded picture.

The same table can serve 8-bit pages if the colour is a parameter. Their default palette consists of 256 greys, so a scene drawn in greys has a near-exact entry for each result, including the antialiased edges. I pass 0xFF1060C0 for the 24-bit page and 0xFF404040 for the 8-bit one. The image step is a black and white checkerboard and needs no colour. I leave 1-bit pages out of this comparison, because rounding an antialiased edge to black or white is a loss by design.

I allow a difference of 1 per channel between the pages. I expect equality, but the two surfaces may probably differ in their exact cairo format, and a rounding step there would not be a fault worth failing on. A comparison alone also passes when both pages stay blank, so each step must differ from an untouched page by more than 60. The weakest case is the translucent step in grey 0x40, where the change is 191 × 128 / 255, or about 96, so the bound is safe.

`LargestDifference` needs attention before it can compare such pages. It reads both pages through `At`, and `At` flushes before each read. In place that costs next to nothing, but a work surface would be written back completely for every pixel: a 60 by 40 page means 2400 write-backs of 2400 pixels each. On an 8-bit page each of those pixels probably also needs a palette lookup. Flushing both pages once and then reading the bitmaps gives the same values, because nothing is drawn in between. The mask test that already uses the function keeps its result.

The comment on `Page` has to change too, since the page is now regularly made in other formats. The default stays 32-bit, so tests that do not pass a format are unaffected. I add no case for bitmaps with an alpha channel: what a white fill leaves in their alpha byte still has to be checked, and that question deserves its own tests.

@@ -15,7 +15,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A white 32-bit page and a graphics on it with the canvas's vector modes.
+// A white page, 32-bit unless another format is asked for, and a graphics on
+// it with the canvas's vector modes.
 struct Page {
   TBitmap bitmap;
   std::unique_ptr<Graphics> g;
@@ -65,8 +66,20 @@
 
 std::unique_ptr<Brush> Solid(uint32_t argb) { return Brush::CreateSolid(argb); }
 
-TEST(Graphics, FillRulesDecideTheStarCentre) {
-  Page page(200, 100);
+// The two ways a graphics holds its pixels: a 32-bit bitmap without alpha is
+// drawn on in place, a 24-bit one through a work surface that is copied in at
+// the start and written back by Flush and the destructor. The tests of this
+// suite hold for both.
+class GraphicsOnSurface : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, GraphicsOnSurface,
+                         ::testing::Values(TPixelFormat::pf32bit, TPixelFormat::pf24bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                           return std::string(info.param == TPixelFormat::pf32bit ? "InPlace" : "WorkSurface");
+                         });
+
+TEST_P(GraphicsOnSurface, FillRulesDecideTheStarCentre) {
+  Page page(200, 100, GetParam());
   page.g->FillPath(*Solid(0xFFFF0000), Star(50, 50, 40, FillMode::Alternate));
   page.g->FillPath(*Solid(0xFF0000FF), Star(150, 50, 40, FillMode::Winding));
   EXPECT_EQ(page.At(50, 50), kWhite);
@@ -74,7 +87,7 @@
   EXPECT_EQ(page.At(50, 15), 0x0000FFu);  // a point of the even-odd star is filled
 }
 
-TEST(Graphics, PixelOffsetModesPlacePixelCentres) {
+TEST_P(GraphicsOnSurface, PixelOffsetModesPlacePixelCentres) {
   // Half: pixel 9 covers [9, 10), so an edge at 9.5 halves it; None: pixel
   // centres lie on integers, pixel 9 covers [8.5, 9.5) and stays white.
   const struct {
@@ -84,7 +97,7 @@
   } cases[] = {{PixelOffsetMode::Half, 10, 0}, {PixelOffsetMode::Half, 9, 0x808080},
                {PixelOffsetMode::None, 10, 0}, {PixelOffsetMode::None, 9, kWhite}};
   for (const auto& c : cases) {
-    Page page;
+    Page page(100, 100, GetParam());
     page.g->SetPixelOffsetMode(c.mode);
     page.g->FillPath(*Solid(0xFF000000), Rect(9.5f, 20, 30, 40));
     const uint32_t got = page.At(c.x, 30);
@@ -208,8 +221,8 @@
   EXPECT_EQ(dot.At(50, 50), 0u);
 }
 
-TEST(Graphics, FarOutCoordinatesKeepTheVisibleGeometry) {
-  Page page(200, 100);
+TEST_P(GraphicsOnSurface, FarOutCoordinatesKeepTheVisibleGeometry) {
+  Page page(200, 100, GetParam());
   page.g->SetSmoothingMode(SmoothingMode::None);
   // A band reaching a trillion pixels to each side.
   page.g->FillPath(*Solid(0xFF000000), Rect(-1e12f, 10, 1e12f, 20));
@@ -257,8 +270,97 @@
   }
 }
 
-TEST(Graphics, ClipsNestCaptureAndRestore) {
-  Page page;
+TEST_P(GraphicsOnSurface, WhatTheBitmapHeldStaysAroundTheDrawing) {
+  // 21 pixels of 24 bits leave a byte of padding at the end of each row.
+  constexpr int kWidth = 21, kHeight = 10;
+  const auto held = [](int x, int y) {
+    return uint32_t(x * 12) | (uint32_t(y * 25) << 8) | (uint32_t((x + y) * 8) << 16);
+  };
+  TBitmap bm(kWidth, kHeight, GetParam());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) bm.SetPixel(x, y, held(x, y));
+  // First a graphics that draws nothing, then one that fills a rectangle.
+  for (const bool draw : {false, true}) {
+    {
+      std::unique_ptr<Graphics> g;
+      ASSERT_EQ(Graphics::FromBitmap(bm, g), TGPStatus::gsOk);
+      EXPECT_EQ(g->Width(), kWidth);
+      EXPECT_EQ(g->Height(), kHeight);
+      g->SetPixelOffsetMode(PixelOffsetMode::Half);
+      if (draw) {
+        EXPECT_EQ(g->FillPath(*Solid(0xFF336699), Rect(5, 2, 12, 7)), TGPStatus::gsOk);
+      }
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool drawn = draw && x >= 5 && x < 12 && y >= 2 && y < 7;
+        ASSERT_EQ(bm.GetPixel(x, y), drawn ? 0x996633u : held(x, y)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_P(GraphicsOnSurface, FlushesBetweenDrawingsChangeNothing) {
+  // Three layers of half-transparent black, each starting 10 pixels further
+  // right; one page is flushed after every layer, the other only released.
+  Page often(60, 40, GetParam()), once(60, 40, GetParam());
+  const auto veil = Solid(0x80000000);
+  for (int layer = 0; layer < 3; ++layer) {
+    for (Page* p : {&often, &once})
+      EXPECT_EQ(p->g->FillPath(*veil, Rect(10.0f * float(layer), 0, 60, 40)), TGPStatus::gsOk);
+    often.g->Flush();
+    often.g->Flush();
+  }
+  often.g.reset();
+  once.g.reset();
+  const struct {
+    int x, want;
+  } cases[] = {{5, 127}, {15, 63}, {40, 31}};
+  for (const auto& c : cases) EXPECT_NEAR(int(once.bitmap.GetPixel(c.x, 20) & 0xFF), c.want, 2) << c.x;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(often.bitmap.GetPixel(x, y), once.bitmap.GetPixel(x, y)) << x << ", " << y;
+}
+
+TEST_P(GraphicsOnSurface, ASecondGraphicsDrawsOnWhatTheFirstLeft) {
+  TBitmap bm(21, 10, GetParam());
+  bm.Fill(kWhite);
+  {
+    std::unique_ptr<Graphics> first;
+    ASSERT_EQ(Graphics::FromBitmap(bm, first), TGPStatus::gsOk);
+    first->SetPixelOffsetMode(PixelOffsetMode::Half);
+    first->SetClipPath(Rect(0, 0, 10, 10), CombineMode::Intersect);
+    first->FillPath(*Solid(0xFF000000), Rect(0, 0, 21, 10));
+  }
+  {
+    std::unique_ptr<Graphics> second;
+    ASSERT_EQ(Graphics::FromBitmap(bm, second), TGPStatus::gsOk);
+    Region clip;
+    second->GetClip(clip);
+    EXPECT_TRUE(clip.IsInfinite());  // the first one's clip went with it
+    second->SetPixelOffsetMode(PixelOffsetMode::Half);
+    second->FillPath(*Solid(0x80FF0000), Rect(0, 5, 21, 10));
+  }
+  const struct {
+    int x, y, red, blue;
+  } cases[] = {{5, 2, 0, 0}, {15, 2, 255, 255}, {5, 7, 128, 0}, {15, 7, 255, 127}};
+  for (const auto& c : cases) {
+    const uint32_t got = bm.GetPixel(c.x, c.y);
+    EXPECT_NEAR(int(got & 0xFF), c.red, 2) << c.x << ", " << c.y;
+    EXPECT_NEAR(int((got >> 16) & 0xFF), c.blue, 2) << c.x << ", " << c.y;
+  }
+}
+
+TEST_P(GraphicsOnSurface, ClearReplacesEveryPixel) {
+  Page page(21, 10, GetParam());
+  page.g->FillPath(*Solid(0xFF000000), Rect(3, 3, 12, 8));
+  ASSERT_EQ(page.g->Clear(0xFF306090), TGPStatus::gsOk);
+  page.g->Flush();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 21; ++x) ASSERT_EQ(page.bitmap.GetPixel(x, y), 0x906030u) << x << ", " << y;
+}
+
+TEST_P(GraphicsOnSurface, ClipsNestCaptureAndRestore) {
+  Page page(100, 100, GetParam());
   page.g->SetSmoothingMode(SmoothingMode::None);
   Region unlimited;
   page.g->GetClip(unlimited);
@@ -314,8 +416,8 @@
   EXPECT_EQ(page.At(5, 5), 0u);
 }
 
-TEST(Graphics, LinearGradientsRepeatAndTakePresetBlends) {
-  Page page(300, 10);
+TEST_P(GraphicsOnSurface, LinearGradientsRepeatAndTakePresetBlends) {
+  Page page(300, 10, GetParam());
   std::unique_ptr<Brush> b;
   ASSERT_EQ(Brush::CreateLinear({0, 0}, {100, 0}, 0xFFFF0000, 0xFF0000FF, WrapMode::Tile, b), TGPStatus::gsOk);
   page.g->FillPath(*b, Rect(0, 0, 300, 10));
@@ -336,7 +438,7 @@
   EXPECT_EQ(Brush::CreateLinear({kNaN, 5}, {5, 5}, 0, 0, WrapMode::Tile, b), TGPStatus::gsInvalidParameter);
 }
 
-TEST(Graphics, TextureBrushesTileThroughTheirTransform) {
+TEST_P(GraphicsOnSurface, TextureBrushesTileThroughTheirTransform) {
   TBitmap tile(2, 2, TPixelFormat::pf24bit);
   tile.SetPixel(0, 0, 0);
   tile.SetPixel(1, 0, kWhite);
@@ -349,7 +451,7 @@
   ASSERT_EQ(b->SetTransform(Matrix(1, 0, 0, 1, 5, 0)), TGPStatus::gsOk);
   ASSERT_EQ(b->ScaleTransform(10, 10, MatrixOrder::Prepend), TGPStatus::gsOk);
   image.reset();  // the brush keeps its own pixels
-  Page page;
+  Page page(100, 100, GetParam());
   page.g->SetInterpolationMode(InterpolationMode::NearestNeighbor);
   page.g->FillPath(*b, Rect(0, 0, 100, 100));
   // Cells of 10 pixels, the pattern shifted right by 5.
@@ -436,12 +538,15 @@
   return p;
 }
 
-// Every pixel of two pages; the largest difference of a channel.
+// Every pixel of two pages; the largest difference of a channel. Each page is
+// flushed once: At would write a whole work surface back for every pixel.
 int LargestDifference(Page& a, Page& b) {
+  a.g->Flush();
+  b.g->Flush();
   int largest = 0;
   for (int y = 0; y < a.bitmap.Height(); ++y)
     for (int x = 0; x < a.bitmap.Width(); ++x) {
-      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      const uint32_t p = a.bitmap.GetPixel(x, y), q = b.bitmap.GetPixel(x, y);
       for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     }
@@ -511,5 +616,81 @@
   EXPECT_EQ(page.At(20, 20), kWhite);
 }
 
+TEST(GraphicsSurfaces, WorkSurfacesShowWhatDrawingInPlaceShows) {
+  // Each step draws on fresh pages, in the colour given (0xAARRGGBB, opaque),
+  // and returns the status of its last call.
+  const struct {
+    const char* name;
+    TGPStatus (*draw)(Graphics& g, uint32_t color);
+  } steps[] = {
+      {"antialiased shapes",
+       [](Graphics& g, uint32_t color) {
+         g.FillPath(*Solid(color), Star(18, 20, 16, FillMode::Winding));
+         return g.FillPath(*Solid(color), Ring(40.3, 20.6));
+       }},
+      {"translucent fills",
+       [](Graphics& g, uint32_t color) {
+         g.FillPath(*Solid(color & 0x80FFFFFF), Rect(5.5f, 5.5f, 40, 30));
+         return g.FillPath(*Solid(color & 0x80FFFFFF), Ring(33.7, 18.2));
+       }},
+      {"gradient",
+       [](Graphics& g, uint32_t color) {
+         std::unique_ptr<Brush> b;
+         const TGPStatus made = Brush::CreateLinear({0, 0}, {61, 40}, color, 0xFFFFFFFF, WrapMode::Tile, b);
+         return made == TGPStatus::gsOk ? g.FillPath(*b, Rect(3, 3, 58, 37)) : made;
+       }},
+      {"dashed pen",
+       [](Graphics& g, uint32_t color) {
+         Pen pen(color, 3);
+         const float dashes[] = {2, 1};
+         pen.SetDashArray(dashes);
+         return g.DrawPath(pen, Polyline({{4, 8}, {56, 30}}));
+       }},
+      {"star-shaped clip",
+       [](Graphics& g, uint32_t color) {
+         g.SetClipPath(Star(30, 20, 18, FillMode::Winding), CombineMode::Intersect);
+         return g.FillPath(*Solid(color), Rect(0, 0, 61, 40));
+       }},
+      {"skewed image",
+       [](Graphics& g, uint32_t) {
+         TBitmap checks(2, 2, TPixelFormat::pf24bit);  // black and white, whatever the colour
+         checks.SetPixel(1, 0, kWhite);
+         checks.SetPixel(0, 1, kWhite);
+         auto image = Image::FromBitmap(checks);
+         const PointF corners[3] = {{6, 4}, {50, 9}, {11, 35}};
+         return g.DrawImagePoints(*image, corners, 3, RectF{0, 0, 2, 2}, nullptr);
+       }},
+      {"world transform",
+       [](Graphics& g, uint32_t color) {
+         const TGPStatus set = g.SetWorldTransform(Matrix(0.8, 0.3, -0.3, 0.8, 15, 2));
+         return set == TGPStatus::gsOk ? g.FillPath(*Solid(color), Rect(2, 2, 32, 25)) : set;
+       }},
+      {"coverage masks",
+       [](Graphics& g, uint32_t color) {
+         CoverageMask mask;
+         if (!g.RasterizeMask(Ring(0.25, 0), 64, mask)) return TGPStatus::gsGenericError;
+         const MaskPlacement places[] = {{&mask, 5, 12}, {&mask, 40, 27}, {&mask, 55, 20}};
+         return g.FillMasks(color, places);
+       }},
+      {"clear", [](Graphics& g, uint32_t color) { return g.Clear(color); }},
+  };
+  // An 8-bit page has a palette of greys, so it is drawn on in grey.
+  const struct {
+    TPixelFormat format;
+    uint32_t color;
+  } surfaces[] = {{TPixelFormat::pf24bit, 0xFF1060C0}, {TPixelFormat::pf8bit, 0xFF404040}};
+  for (const auto& s : surfaces)
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", format " << int(s.format));
+      Page blank(61, 40), inPlace(61, 40), work(61, 40, s.format);
+      for (Page* p : {&inPlace, &work}) {
+        EXPECT_EQ(step.draw(*p->g, s.color), TGPStatus::gsOk);
+        EXPECT_EQ(p->g->RecoveredErrors(), 0);
+      }
+      EXPECT_GT(LargestDifference(blank, inPlace), 60);  // the step shows at all
+      EXPECT_LE(LargestDifference(inPlace, work), 1);
+    }
+}
+
 }  // namespace
 }  // namespace pdf::gfx
